The tests for cut messages leave the edges of the limits open. Overlong error messages are checked only with plain ASCII, so a handler could receive half a UTF-8 character and the tests would still pass. The same overlong messages are not checked when they fall through to the log. Extend the log tests so that cutting is pinned at every buffer size for several kinds of conversion, including a check that bytes past the given size stay untouched. Also cover lines that exactly fill the 1024-character channel limit. The behaviour of the logger itself stays the same.

The contract in engine/log.h makes three promises about limits. format_text always terminates its output when size is above 0, and a cut text ends on a whole UTF-8 character. log_printf writes at most 1,024 characters. error_message formats into 2,048 bytes and passes the text to the handler, or to the log with a line end when no handler is set. I want the tests to hold the code to these promises exactly at the limits, where cutting code usually goes wrong.

The clearest gap is in the error message test. It sends 5000 times 'x' and expects 2047 times 'x' in handled_text. With one-byte characters, any cut at byte 2047 is also a cut on a character boundary. The check therefore proves the length limit and says nothing about the boundary.

Three-byte characters close that gap. A thousand euro signs take 3000 bytes, and 2047 bytes hold 682 of them, which is 2046 bytes, with one byte left over. A plain byte cut would leave a lone 0xE2 at the end, and the ASCII check would still be satisfied by such code. The new check expects exactly 682 signs, so that stray byte makes it fail.

The same test then clears the handler and looks at one short warning in the log. That shows the line end being added, but not what happens to an overlong text on this path. I send both long texts again after the handler is gone. The euro signs must arrive as 682 signs and a line end, because 683 characters are below the channel limit and only the 2,048-byte buffer cuts them. The 5000 'x' must arrive as 1024 'x' and a line end, because there the channel limit applies after the buffer limit.

One existing number has to follow. The test ends by expecting handled_calls to be 2, for the short and the long message. The euro message is a third call to the handler, so the expectation becomes 3 and its comment changes with it. The check stays as strict as before, and it now also proves that none of the three messages sent after the handler is removed reaches it.

I could put the euro case into a test of its own, but that test would have to install and remove the process-wide handler a second time. The present test already has the handler installed and a long message beside the place where the new one belongs, so extending it keeps the shared state in one place.

For format_text the table has hand-picked sizes, such as size 5 and size 6 for a text with a four-byte character. Those are good examples, and I add a few more at the tightest spots. A two-byte character with size 2 has one byte of room, so the result is empty. With size 3 it fits exactly. Two such characters with size 3 leave one. The text "abc" with size 4 fits completely, since three bytes and the terminating zero make 4.

Picked sizes still depend on somebody guessing the right ones, so I also want a sweep. For each text, it formats with every size from 0 to two more than the length of the text. This way each byte of each multi-byte character is once the first byte without room. An off-by-one error at any of those positions then shows up, whichever conversion produced the character.

The formats in the sweep differ in where the characters come from: a %s argument, a %ls argument, %lc, literal text in the format, and wide text after a padded number. The UTF-16 conversions matter most here. They produce UTF-8 while formatting, probably in a different branch from %s, so a correct cut for %s does not prove a correct cut for them. I keep widths and precisions off the non-ASCII arguments, because the header does not say whether a width counts bytes or characters, and a new check should not decide that.

The sweep needs an expected text for each size, and writing them all out by hand would be long and easy to get wrong. A small helper, whole_characters, computes it. It returns the text unchanged if it fits; otherwise it starts at the first byte that has no room and steps back while that byte has the form 10xxxxxx. What remains is the longest start of the text that splits no character. This rule is right for well-formed UTF-8, which is all the sweep feeds it.

A concrete input shows the values. The text made of "a", a two-byte, a three-byte and a four-byte character and "!" is 11 bytes long. With size 6 there is room for five bytes. The byte at index 5 is the last byte of the euro sign, so the helper steps back to index 3 and expects the first two characters. With size 7 the byte at index 6 starts the next character, and the euro sign is kept. In both cases the returned length must be 11. Because the table keeps its literal expectations, a mistake in the helper cannot hide behind a matching mistake in the formatter for those examples.

The sweep also checks something that the comparison of texts cannot reveal: a write past the given size. The buffer is larger than the largest size tried and is filled with '#', a character that none of the texts contains. After the call, everything from index size onwards must still be '#'. For size 0 that means the whole buffer, which adds to the existing check that passes a null pointer with size 0 and expects 6. I do not check the bytes between the terminator and size, because the contract leaves them free.

The channel cases go from exactly 1024 'a', which pass unchanged, directly to 2000. I add the case between them: 1024 'a' with a line end, which must come out unchanged, with one line end and not two. I also add 1024 two-byte characters without a line end. They take 2048 bytes and must pass uncut, which shows that the limit counts characters and not bytes. Finally, "a" followed by 1500 euro signs must be cut to "a", 1023 signs and a line end, so the limit is also met by a line of mixed widths.

All these expectations come from the header or from checks that already stand beside them, so the logger itself should need no change. The sweep costs little, since each text is short and each size needs one call. The failure output should name the size, because without it a failure inside the loop would be hard to place. For the long channel output made of euro signs I compare inside EXPECT_TRUE, so that a failure does not print hundreds of escaped characters.

@@ -70,6 +70,18 @@
     std::string s;
     for (size_t i = 0; i < n; i++) s += piece;
     return s;
+}
+
+// The longest start of s that fits max_bytes without splitting a character; s must be well-formed
+// UTF-8.
+std::string whole_characters(const std::string &s, size_t max_bytes)
+{
+    if (s.size() <= max_bytes) return s;
+    // s[end] is the first byte left out. While it is a continuation byte, its character began
+    // earlier and has to go as a whole.
+    size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end--;
+    return s.substr(0, end);
 }
 
 TEST(FormatText, Conversions)
@@ -135,6 +147,10 @@
         {5, "a\xF0\x9F\x98\x80z", "a"},
         {6, "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80"},
         {1, "abc", ""},
+        {4, "abc", "abc"}, // fits exactly, with the terminating zero
+        {2, "\xC3\xA9", ""}, // not even the first character fits
+        {3, "\xC3\xA9", "\xC3\xA9"},
+        {3, "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
         {8192, std::string(10000, 'a'), std::string(8191, 'a')},
     };
     for (const cut_case &c : cases) {
@@ -148,6 +164,47 @@
     EXPECT_EQ(format_into(nullptr, 0, "%d-%ls", 123, u"xy"), 6);
 }
 
+// Takes each size from none to more than enough, so every byte of a long character is once the
+// first one without room. The formats differ in where the characters come from.
+TEST(FormatText, CutsAtEverySizeAndStaysInsideTheBuffer)
+{
+    struct sweep_case {
+        std::string whole;
+        int (*format)(char *out, size_t size);
+    };
+    // The first two texts hold characters of one, two, three and four bytes.
+    const sweep_case cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!",
+         [](char *out, size_t size) {
+             return format_into(out, size, "%s", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!");
+         }},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!",
+         [](char *out, size_t size) {
+             return format_into(out, size, "%ls", u"a\u00E9\u20AC\U0001F600!");
+         }},
+        {"\xE2\x82\xAC|\xC3\xA9",
+         [](char *out, size_t size) {
+             return format_into(out, size, "%lc|%lc", int(u'\u20AC'), int(u'\u00E9'));
+         }},
+        {"\xC3\xA9 100%",
+         [](char *out, size_t size) { return format_into(out, size, "\xC3\xA9 100%%"); }},
+        {"    42|\xE2\x82\xAC",
+         [](char *out, size_t size) { return format_into(out, size, "%6d|%ls", 42, u"\u20AC"); }},
+    };
+    for (const sweep_case &c : cases) {
+        for (size_t size = 0; size <= c.whole.size() + 2; size++) {
+            // None of the texts contains '#', so a byte that still is one was left alone.
+            std::string buffer(c.whole.size() + 8, '#');
+            EXPECT_EQ(c.format(&buffer[0], size), int(c.whole.size())) << "size " << size;
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+            // Size 0 has no room for the terminating zero, so there is no text to compare.
+            if (size == 0) continue;
+            EXPECT_EQ(std::string(buffer.c_str()), whole_characters(c.whole, size - 1))
+                << "size " << size;
+        }
+    }
+}
+
 TEST(LogPrintf, WritesTheFormattedLine)
 {
     EXPECT_EQ(channel_text([] { log_printf("info: %s %d %ls\n", "loaded", 3, u"fil\u00E9"); }),
@@ -166,6 +223,11 @@
     // A cut line keeps its line end.
     const long_case cases[] = {
         {std::string(1024, 'a'), std::string(1024, 'a')},
+        // A full line with its own line end does not get a second one.
+        {std::string(1024, 'a') + "\n", std::string(1024, 'a') + "\n"},
+        // The limit counts characters: these 2048 bytes pass uncut.
+        {repeat("\xC3\xA9", 1024), repeat("\xC3\xA9", 1024)},
+        {"a" + repeat("\xE2\x82\xAC", 1500), "a" + repeat("\xE2\x82\xAC", 1023) + "\n"},
         {std::string(2000, 'a'), std::string(1024, 'a') + "\n"},
         {std::string(2000, 'a') + "\n", std::string(1024, 'a') + "\n"},
         {repeat("\xC3\xA9", 2000), repeat("\xC3\xA9", 1024) + "\n"},
@@ -211,13 +273,28 @@
     error_message("%s", long_text.c_str());
     EXPECT_EQ(handled_text, std::string(2047, 'x'));
 
+    // 682 euro signs take 2,046 bytes. The one byte left over stays unused, as a part of the next
+    // sign would be broken UTF-8.
+    std::string long_signs = repeat("\xE2\x82\xAC", 1000);
+    error_message("%s", long_signs.c_str());
+    EXPECT_TRUE(handled_text == repeat("\xE2\x82\xAC", 682));
+
     // Clearing the handler sends messages to the log again, where a line end is added. It also
     // keeps later tests from reaching this handler.
     set_error_message_handler(nullptr);
     err = channel_text([] { error_message("%s(%d) : warning: %s", "main.t", 3, "unused"); });
     EXPECT_EQ(err, "main.t(3) : warning: unused\n");
-    // The short and the long message make 2; the warning did not reach the removed handler.
-    EXPECT_EQ(handled_calls, 2);
+
+    // Long messages are cut on this way too. The signs meet only the limit of the message buffer,
+    // the 'x' text also the channel's 1024 characters.
+    err = channel_text([&] { error_message("%s", long_signs.c_str()); });
+    EXPECT_TRUE(err == repeat("\xE2\x82\xAC", 682) + "\n");
+    err = channel_text([&] { error_message("%s", long_text.c_str()); });
+    EXPECT_EQ(err, std::string(1024, 'x') + "\n");
+
+    // The short message and the two long ones make 3; nothing sent after the handler was removed
+    // reached it.
+    EXPECT_EQ(handled_calls, 3);
 }
 
 TEST(LogPrintf, ConcurrentLinesNeverInterleave)
